When a console program answers the save question, the number of a reopened output can go in just one place: a "-2", "-3" suffix before the extension, with no number on the first file. A long series then sorts badly, because "take-10.wav" comes before "take-2.wav". Let the user write a marker such as "%03d" (a zero-padded width from 1 to 9) in the file name, so that "/tmp/take-%03d.wav" gives "/tmp/take-001.wav", then "/tmp/take-002.wav". Names without such a marker, and devices or pipes, must be answered as they are today.

The console answer comes from `consoleAnswer`, which holds the typed name in `consoleName` and a counter in `consoleAsks`. The first request returns the name unchanged. Each later one, unless the name is that of a device or a pipe, cuts the name at its extension and inserts "-" and the counter. That keeps a reopened output from landing on the previous file, but the user has no say in where the number goes, how wide it is, or whether the first file has one.

The weakness shows in a long series. With "/tmp/take.wav" the answers are "/tmp/take.wav", "/tmp/take-2.wav" and eventually "/tmp/take-10.wav". In byte order "take-10.wav" sorts before "take-2.wav", and the unnumbered first file sorts after both, because '-' comes before '.'. Anyone who processes the files in name order gets them in the wrong sequence and has to rename them first.

A user who already knows the usual "%03d" notation gets no help from the present code. For "/tmp/take-%03d.wav" it returns that text literally on the first request and "/tmp/take-%03d-2.wav" on the second. With the marker understood, the same two requests give "/tmp/take-001.wav" and "/tmp/take-002.wav", which sort correctly up to 999.

I considered simply padding the existing suffix, but that would change the answers for every plain name. The tests for the wave output expect "/tmp/take-2.wav" after "/tmp/take.wav", and users may have scripts that depend on the same pattern. A marker inside the name is something the user opts into, and it travels through `setConsoleSaveFileName` as an ordinary string, so its signature and its callers stay as they are.

The accepted form has to be narrow, because a percent sign is legal in a file name. If I accepted a bare "%d", a name like "100%dry.wav" would suddenly become "1001ry.wav". So I require "%0", one digit from 1 to 9, and "d". Someone who wants no padding can write "%01d". I also don't want to hand the typed name to a printf-style function as its format, since any other percent sequence in it would then be interpreted. A small search for those four characters is enough.

The search covers just the part after the last '/'. The number distinguishes files, and a number in a folder name would point each answer at a different folder, which probably does not exist. For "/tmp/set%02d/take.wav" the marker in the folder is therefore ordinary text, and the answers remain "/tmp/set%02d/take.wav" and "/tmp/set%02d/take-2.wav". If the file name holds two markers, the first takes the number and the second stays as typed. One number per name is all the counter has to offer.

The two schemes share a structure: some text, a number, some more text. I therefore split the name once, when it is set, into `beforeNumber` and `afterNumber`. For a plain name the first part ends with the added "-" and the second is the extension, while for a marked name they are what surrounds the marker. The answer function then no longer needs to know about slashes and dots, and the rule that a dot inside a folder name is not an extension moves along with the split.

One difference between the schemes remains, and `hasMarker` records it. A plain name is returned as typed on the first request, but a marked name must be numbered from the start, because returning "take-%03d.wav" literally would defeat the purpose. The counter still goes up on every request and still restarts at zero whenever a name is set, so both schemes number the nth request with n.

The check for devices and pipes stays ahead of any numbering and still runs `stat` on the name exactly as typed. "/dev/null" is answered with itself each time, and so is a named pipe whose own name happens to contain a marker. Apart from such devices and pipes, nothing is written literally to a marked name any more, but a regular file with that name may exist from earlier use. It counts as regular, so the answers are numbered all the same.

The width is a minimum. With "%02d" the ninth answer holds "09", the tenth "10" and the hundredth "100", so a series that outgrows its width loses its tidy sorting but never repeats a name by cutting digits off. An empty name still means cancel. Splitting an empty string is harmless: there is no slash, no marker and no dot, so the cut falls at position zero, and the test on `given` returns before the parts are used.

Locking does not change. The split runs in `setConsoleSaveFileName` under the same guard that protects the assignment and the counter, so a request on another thread sees either the old name with its count or the new one starting from zero. The comment in `askSaveFileName` says that a typed name is taken as it stands, which is too strong once a marker is filled in. What it needs to say is that no default extension is added. The header's comment on `setConsoleSaveFileName` describes the suffix scheme alone and deserves a sentence about the marker in a follow-up.

A test should pin down the first two answers for "/tmp/take-%03d.wav", and a tenth answer for "%01d" to show that the number may outgrow its width. It should also check that "100%dry.wav" comes back untouched on the first request and as "100%dry-2.wav" on the second, and that a marker in a folder name is left alone. Setting the name again should restart a marked series at 1. The existing expectations for plain names, including the one with a dot in its folder, should pass without being touched.

@@ -3,8 +3,9 @@
  * backends, plus the console save name and how many times it has been asked for. The ask functions
  * copy the backend while holding the lock and call it after releasing it, so a backend that calls
  * a setter does not deadlock on the non-recursive mutex. With no save backend, consoleAnswer
- * numbers each answer after the first. answerForPaths and chosenPaths convert between full paths
- * and a folder plus names.
+ * numbers each answer after the first, or the first one too when the name holds a marker such as
+ * "%03d" that says where the number goes. answerForPaths and chosenPaths convert between full
+ * paths and a folder plus names.
  */
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -20,24 +21,69 @@
 std::mutex dialogLock;
 SaveFileBackend currentBackend;
 OpenFilesBackend openBackend;
-std::string consoleName;
+
+// The console save name, cut in two at the place where its number goes.
+struct ConsoleName {
+  std::string given;          // as typed; empty means cancel
+  std::string beforeNumber;
+  std::string afterNumber;
+  size_t digits = 1;          // shorter numbers get leading zeros up to this width
+  bool hasMarker = false;     // the user chose the place, so the first answer is numbered too
+};
+
+ConsoleName consoleName;
 int consoleAsks = 0;
+
+// A number marker is "%0", one digit from 1 to 9 for the width, and "d", as in "%03d". A bare "%d"
+// is not one, because it turns up in ordinary names such as "100%dry.wav".
+constexpr size_t markerLength = 4;
+
+// Where the first marker at or after `from` starts, or npos.
+size_t findNumberMarker(const std::string& name, size_t from) {
+  for (size_t at = name.find("%0", from); at != std::string::npos; at = name.find("%0", at + 1)) {
+    if (at + markerLength > name.size()) break;
+    const char width = name[at + 2];
+    if (width >= '1' && width <= '9' && name[at + 3] == 'd') return at;
+  }
+  return std::string::npos;
+}
+
+ConsoleName splitConsoleName(const std::string& name) {
+  ConsoleName split;
+  split.given = name;
+  const size_t slash = name.rfind('/');
+  // Only the file's own name is searched: a marker in a folder name is plain text.
+  const size_t marker = findNumberMarker(name, slash == std::string::npos ? 0 : slash + 1);
+  if (marker != std::string::npos) {
+    split.beforeNumber = name.substr(0, marker);
+    split.afterNumber = name.substr(marker + markerLength);
+    split.digits = static_cast<size_t>(name[marker + 2] - '0');
+    split.hasMarker = true;
+    return split;
+  }
+  size_t dot = name.rfind('.');
+  // A dot inside a folder name, as in "/a.b/out", is not an extension, so the suffix goes at the
+  // end: "/a.b/out-2".
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+  split.beforeNumber = name.substr(0, dot) + "-";
+  split.afterNumber = name.substr(dot);
+  return split;
+}
 
 std::string consoleAnswer() {
   std::lock_guard<std::mutex> guard(dialogLock);
-  if (consoleName.empty()) return {};
+  if (consoleName.given.empty()) return {};
   struct stat st;
   // A name that does not exist yet fails stat, so it counts as regular and gets numbered.
-  const bool special = stat(consoleName.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  const bool special = stat(consoleName.given.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  ++consoleAsks;
   // For "/tmp/out.wav", the first call returns it unchanged and the second returns
-  // "/tmp/out-2.wav".
-  if (++consoleAsks == 1 || special) return consoleName;
-  const size_t slash = consoleName.rfind('/');
-  size_t dot = consoleName.rfind('.');
-  // A dot inside a folder name, as in "/a.b/out", is not an extension, so the suffix goes at the
-  // end: "/a.b/out-2".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = consoleName.size();
-  return consoleName.substr(0, dot) + "-" + std::to_string(consoleAsks) + consoleName.substr(dot);
+  // "/tmp/out-2.wav". For "/tmp/out%02d.wav", they return "/tmp/out01.wav" and "/tmp/out02.wav".
+  if (special || (consoleAsks == 1 && !consoleName.hasMarker)) return consoleName.given;
+  std::string number = std::to_string(consoleAsks);
+  if (number.size() < consoleName.digits)
+    number = std::string(consoleName.digits - number.size(), '0') + number;
+  return consoleName.beforeNumber + number + consoleName.afterNumber;
 }
 }  // namespace
 
@@ -56,8 +102,9 @@
     std::lock_guard<std::mutex> guard(dialogLock);
     backend = currentBackend;
   }
-  // A name typed on the command line is taken as it stands (it may be a
-  // device or a pipe); a dialog's answer gets the default extension.
+  // A name typed on the command line gets no extension added (it may be a
+  // device or a pipe), only its number; a dialog's answer gets the default
+  // extension.
   return backend ? withDefaultExtension(backend(request), request.defaultExtension) : consoleAnswer();
 }
 
@@ -70,7 +117,7 @@
 
 void setConsoleSaveFileName(const std::string& name) {
   std::lock_guard<std::mutex> guard(dialogLock);
-  consoleName = name;
+  consoleName = splitConsoleName(name);
   consoleAsks = 0;
 }
 
